TextOut on the canvas treats its text as a single line, even when the text contains line breaks. The whole string goes onto one base line with one background box, so a caller with a two-line label has to cut it up and guess the distance between the lines. Text with line breaks (LF, CR LF or a lone CR) should come out as lines stacked downwards from the given corner, spaced by the font's own height. Each line should have a background only as wide as itself, and no background may cover the line above. Text without line breaks must look as it does now.

TextOut converts the whole std::string into one QString, measures it with horizontalAdvance, fills one box and calls drawText once. The drawText overload that takes a point does not break lines, and horizontalAdvance counts a newline as an ordinary character. A label with a line break therefore ends up on one base line, with one background box that is one metrics.height() tall.

The need is easy to see from the callers. The grid drawing code places a second label at textTop + 15, which is a line step fixed by hand. Such a number fits one font size, whereas the canvas knows the actual metrics once it has set the font. Stacking lines is thus a job for the canvas, and callers can adopt it when it suits them.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it honours newlines. I prefer not to use it. It needs a rectangle chosen in advance, it adds the font's leading between lines, and it might place even a single line slightly differently from the present call. The background would also still need a width for each line, so I would have to split the text anyway. Keeping the point overload and calling it once per line leaves single-line output on the same path.

The layout goes into a free function in the anonymous namespace, LayOutLines, which returns a vector of TTextLine, each holding a QString and its QRect. It needs no member of the canvas, so the class declaration stays as it is. TextOut then only has to fill boxes and draw strings. The function takes the metrics by reference, so measuring and drawing rest on the same font.

I split the UTF-8 bytes before converting them to QString. This is safe because the bytes for CR and LF do not occur inside a multi-byte UTF-8 sequence, so a cut cannot fall in the middle of a character. BreakLength decides how many bytes a break takes: two for CR followed by LF, and one for a lone LF or a lone CR. Without the two-byte case, text with CR LF breaks would get an empty line after each real one.

For the step between lines I use metrics.height() and not lineSpacing(). The height is already what the background box uses, so consecutive boxes touch without a gap or an overlap. With lineSpacing(), a font with non-zero leading would leave stripes of the old image between the boxes.

Take a font whose metrics give a height of 14 and an ascent of 11, and the text "Az 120\nAlt 35" at y = 20 on a tall bitmap. The present lines fill one box from y = 20, as wide as the entire string, and draw the entire string on base line 31. The new lines fill a box at y = 20 as wide as "Az 120" and another at y = 34 as wide as "Alt 35". They then draw the two strings on base lines 31 and 45, both starting at x.

With the plain text "Az 120" at the same place, the loop finds no break, so the line ends at text.size() and there is exactly one entry. Its box is QRect(x, 20, advance, 14) and its base line is 31, which are the values the present lines compute. An empty string likewise gives one entry with an empty QString and a box of width 0, as the present fillRect call gets. That is what keeps existing callers safe.

The order of drawing matters once there is more than one line. A glyph can reach a little below its box, for example with an unusual font or stacked marks. If each line were filled and drawn in turn, the next background would wipe out those pixels. I therefore fill all the boxes first and write all the strings afterwards. A Clear brush skips the filling, as it does today.

Empty lines need a decision too. Two breaks in a row give a line with no characters, whose box has width 0, so it paints nothing but still moves the next line down by one height. A break at the very end produces such an empty line last, which has no visible effect. Both follow from the loop without special handling.

A long text can run past the bottom of the image. LayOutLines stops as soon as the next line would start at or below the bitmap's height, which also keeps top from growing without limit. In the example above, a bitmap 30 pixels high ends the layout after the first line, because 20 is not less than 30 - 14. The check comes after a line has been stored, so the first line is always passed on and text without breaks is not affected by it. The price is that a glyph reaching above its own box is lost when its line starts just below the image, which I accept. Lines above the top edge are still passed to QPainter, which clips them.

A test should avoid exact glyph shapes, since fonts differ between machines. It can draw "x\nx" in one bitmap and, in another, two separate "x" calls whose distance is the QFontMetrics height for the same font settings, and then compare the pixels. The same comparison should hold for CR LF and for a lone CR. A further case with a coloured brush and a short second line should check that the area to the right of that line keeps the old pixels. Finally, a text with many breaks on a small bitmap should leave the first line drawn as it is when it stands alone.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zv {
 
@@ -14,6 +15,42 @@
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// One line of a text and the box it takes on the canvas.
+struct TTextLine {
+    QString Text;
+    QRect Box;
+};
+
+// Bytes taken by the line break at text[pos]: 2 for CR LF, 1 for a lone LF or
+// a lone CR. The caller has found one of the two characters there.
+size_t BreakLength(const std::string& text, size_t pos) {
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Cuts text at its line breaks and stacks the lines downwards from (x, y), one
+// font height apart, so that their boxes touch. An empty line has a box of
+// width 0 but takes its height all the same. The first line is always in the
+// result; later ones only if they start above bottom.
+std::vector<TTextLine> LayOutLines(int x, int y, int bottom, const std::string& text,
+                                   const QFontMetrics& metrics) {
+    std::vector<TTextLine> lines;
+    const int height = metrics.height();
+    int top = y;
+    size_t start = 0;
+    for (;;) {
+        // Bytes of CR and LF never occur inside a longer UTF-8 sequence, so
+        // the cut cannot split a character.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const QString line = QString::fromUtf8(text.data() + start, qsizetype(end - start));
+        lines.push_back({line, QRect(x, top, metrics.horizontalAdvance(line), height)});
+        if (end == text.size() || top >= bottom - height)
+            return lines;
+        start = end + BreakLength(text, end);
+        top += height;
+    }
 }
 
 } // namespace
@@ -137,6 +174,8 @@
         QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized().adjusted(0, 0, -1, -1));
 }
 
+// Line breaks in text start a new line below the previous one, again at x. Each
+// line gets a background of its own width unless the brush is clear.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     if (Owner.Empty())
         return;
@@ -148,12 +187,17 @@
     painter.setFont(font);
     painter.setPen(ToQColor(Font.Color));
     const QFontMetrics metrics(font);
-    const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (Brush.Style != TBrushStyle::Clear)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
-                         ToQColor(Brush.Color));
-    // (x, y) is the top-left corner of the text, not its base line.
-    painter.drawText(x, y + metrics.ascent(), qtext);
+    const std::vector<TTextLine> lines = LayOutLines(x, y, Owner.Height(), text, metrics);
+    // All backgrounds go down before any text, so that no box covers what
+    // hangs down from the line above it.
+    if (Brush.Style != TBrushStyle::Clear) {
+        for (const TTextLine& line : lines)
+            painter.fillRect(line.Box, ToQColor(Brush.Color));
+    }
+    // (x, y) is the top-left corner of the text, not its base line; the same
+    // holds for the box of each line.
+    for (const TTextLine& line : lines)
+        painter.drawText(x, line.Box.top() + metrics.ascent(), line.Text);
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
